Several tests in the rule compiler suite check the emitted instructions by fixed position or by an offset from the rule's first instruction, without first making sure that the code is that long. If the compiler ever emits too few instructions, these checks read outside the instruction array. The test binary may then crash, or compare stray memory and even pass. We want missing instructions to show up as an ordinary test failure. In the control-flow test, the remaining cases should still run. Existing expectations must stay as they are.

The tests that look at rule code all do the same thing: they take the instruction array, compute an index and compare `op`, `flags` or `a` with a fixed value. None of these places asks first whether the index is inside the code. As long as the compiler emits what is expected, every index is valid. The weakness only appears when the compiler regresses, which is the situation these tests exist for.

The init code test shows it most clearly. It reads `m->insns[5]`, `m->insns[6]` and `m->insns[7]`, and only afterwards compares `m->ninsns` with 11. Suppose the compiler stops after the `JUMP` and the table has 6 instructions. Index 5 is still valid, but 6 and 7 lie past the end. Both reads are undefined behaviour: they may crash, or they may return whatever follows the array, which could happen to hold the expected 1. The length check that would explain the problem comes last, and after a crash it is never reached.

The counter test has the opposite variant, because it counts from the end with `in[in.size() - 4]`. With 3 instructions, the unsigned subtraction wraps to 18446744073709551615, and the vector's `operator[]` does not check it. In practice that addresses memory just before the buffer.

The event test adds an indirection. It reads the call at `k0 + 1` and uses that instruction's `a` as another index, to check that the sub starts with opcode 0x02. So there are two ways to leave the array: the call may be missing, or it may be present with a wrong operand. A target that was never resolved, or a negative one, goes straight into the subscript today. The index `k0` itself is safe, since it comes from a loop bounded by `ninsns`, but the instructions after it are not.

I put the bounds check into one small function, `InsnAt`, which returns a copy of the instruction when the index is valid. Otherwise it records a failure with the index and the real length, and returns a placeholder record. I need it for two kinds of storage, because finished tables keep a pointer with `ninsns`, while an open parse keeps a `std::vector`. Two short overloads forward to the same check, so the rule exists once.

The placeholder has to be harmless in the checks that follow. I give it `op` 0xffff, and the compiler's opcode table has only 251 entries, so no opcode expectation can match it. Its `a` and `b` are -1. That also handles the call operand: if the call is missing, -1 converted to `size_t` is a huge index, and the second lookup is reported as past the end too, instead of reading anything. The jump targets compared in the control-flow test are an offset from `k0`, so they do not match -1 either.

The obvious alternative is an `ASSERT_GE` on the length before each group of reads. It is shorter, but it fits the control-flow test badly. That test loops over cases, and a fatal assertion in the loop body would end the whole test at the first short case and hide the results of the others. A non-fatal failure lets the loop go on. The comparison that follows also fails against the placeholder, and its message carries `c.code` and the offset, so the broken case stays identifiable.

Moving the `ninsns` comparison to the front and making it fatal would be enough for the init code test, but only because the exact total is known there. The other tests know where their instructions sit and do not state how long the whole code is. I prefer not to introduce exact totals in those tests, since they would then fail for unrelated changes in the surrounding code. Checking the index that is actually used asks for no more than the test already relies on.

The test of edit instructions is the exception. There the operands are not only compared: the low 16 bits of `a` become an offset into the string pool, which `memcmp` then reads. A placeholder with -1 would produce the offset 0xffff and move the stray read from the instruction array to the pool. So that test gets a fatal length check before its first read. The rule text has seven instructions starting at `k`, which is 1, so the array needs at least `k + 7`, that is 8 entries. This test has no case loop around the check, so stopping early is reasonable.

With the init code example of 6 instructions, the new behaviour is easy to follow. `InsnAt(m, 5)` returns the real jump. `InsnAt(m, 6)` reports that instruction 6 is past the end of the code, which has 6, and the comparison of 65535 with 1 fails as well. The same happens for 7, and then the `ninsns` check runs and reports 6 against 11. With the expected 11 instructions, all lookups return the same records as before and nothing is reported.

No expectation changes its value. The register check on `TABLE_FIRST` and `TABLE_NEXT`, the context's conditional jump and the `lexregion` sequence compare the same fields with the same numbers. For the call in the event test, the register check, the context's conditional jump and the jump in the init code test, I fetch the instruction once into a local, so a missing instruction is reported a single time there instead of once per field.

What I want pinned down is the present output of the compiler, and those checks remain. I do not add a test that provokes an index past the end, because `InsnAt` reports through `ADD_FAILURE`, and such a test would need extra machinery to expect a failure. The logic is a single comparison, `i < n`, and the valid side of it runs in all the tests that use the function.

@@ -66,6 +66,26 @@
     // lexlabels, so the expected lists in the tests name final jump targets.
     return out;
 }
+
+// Instruction i of a code of n instructions. An index past the end fails the running test and gives a
+// record that matches no expected instruction: 0xffff is no opcode, and an operand of -1 is past the
+// end again when a test uses it as an index. The failure is not fatal, so later cases still run.
+zqx_insn InsnAt(const zqx_insn *insns, size_t n, size_t i) {
+    if (i < n) return insns[i];
+    ADD_FAILURE() << "instruction " << i << " is past the end of the code, which has " << n;
+    zqx_insn none = {};
+    none.op = 0xffff;
+    none.flags = 0xff;
+    none.a = -1;
+    none.b = -1;
+    return none;
+}
+
+// Instruction i of a finished table.
+zqx_insn InsnAt(const zqx_main *m, size_t i) { return InsnAt(m->insns, m->ninsns, i); }
+
+// Instruction i of a parse that was not finished.
+zqx_insn InsnAt(const std::vector<zqx_insn> &code, size_t i) { return InsnAt(code.data(), code.size(), i); }
 
 }  // namespace
 
@@ -252,8 +272,9 @@
     const auto &in = p.pi()->insns;
     // The two pg instructions are fourth and third from the end of the code, and their operands
     // climb 1 and then 2.
-    EXPECT_EQ(in[in.size() - 4].a, 1);
-    EXPECT_EQ(in[in.size() - 3].a, 2);
+    // With fewer instructions the subtraction wraps to an index past the end, which InsnAt reports.
+    EXPECT_EQ(InsnAt(in, in.size() - 4).a, 1);
+    EXPECT_EQ(InsnAt(in, in.size() - 3).a, 2);
 }
 
 // Filters are declared as ctype 2, 1, 1 (empty), 2. The definitions from index 1 on must come out
@@ -331,15 +352,16 @@
     for (uint32_t i = 0; i < m->ninsns; i++)
         if (m->insns[i].op == 0x70) k0 = i;
     ASSERT_GT(k0, 0u);
-    EXPECT_EQ(m->insns[k0].a, 2);
-    EXPECT_EQ(m->insns[k0 + 1].op, 0x3f);
+    EXPECT_EQ(InsnAt(m, k0).a, 2);
+    const zqx_insn call = InsnAt(m, k0 + 1);
+    EXPECT_EQ(call.op, 0x3f);
     // The call's operand is the index of the sub's first instruction, which is eq (op 0x02).
-    EXPECT_EQ(m->insns[m->insns[k0 + 1].a].op, 0x02);  // the sub's first instruction
-    EXPECT_EQ(m->insns[k0 + 2].a, 0);
+    EXPECT_EQ(InsnAt(m, (size_t)call.a).op, 0x02);  // the sub's first instruction
+    EXPECT_EQ(InsnAt(m, k0 + 2).a, 0);
     // Filter variable: (1<<16)|1. Connection variable: (1<<16)|0. gloadvar carries the plain
     // global index 0.
-    EXPECT_EQ(m->insns[k0 + 3].a, (1 << 16) | 1);
-    EXPECT_EQ(m->insns[k0 + 4].a, (1 << 16) | 0);
+    EXPECT_EQ(InsnAt(m, k0 + 3).a, (1 << 16) | 1);
+    EXPECT_EQ(InsnAt(m, k0 + 4).a, (1 << 16) | 0);
 
     struct Case {
         std::string body;
@@ -408,9 +430,9 @@
         const zqx_main *m = k.m();
         // k: the rule's first instruction, after the set-up's BREAK.
         uint32_t k0 = 1;
-        for (const auto &o : c.ops) EXPECT_EQ(m->insns[k0 + o.first].op, o.second) << c.code << " +" << o.first;
+        for (const auto &o : c.ops) EXPECT_EQ(InsnAt(m, k0 + o.first).op, o.second) << c.code << " +" << o.first;
         for (const auto &o : c.a)
-            EXPECT_EQ(m->insns[k0 + o.first].a, (int32_t)k0 + o.second) << c.code << " +" << o.first;
+            EXPECT_EQ(InsnAt(m, k0 + o.first).a, (int32_t)k0 + o.second) << c.code << " +" << o.first;
     }
     // TABLE_FIRST and TABLE_NEXT carry the registers.
     Compiled f(std::string(kWeb) + "<filter ctype=\"1\"><rule pat=\"a\"><for map=\"t1\" i=\"t2\" v=\"t3\">log "
@@ -419,9 +441,10 @@
     // Indices 1 and 4 are k+0 and k+3 of the for loop. Their register fields come from the t2 and
     // t3 attributes, a=2 and b=3, with flags 0x21.
     for (uint32_t i : {1u, 4u}) {
-        EXPECT_EQ(f.m()->insns[i].flags, 0x21);
-        EXPECT_EQ(f.m()->insns[i].a, 2);
-        EXPECT_EQ(f.m()->insns[i].b, 3);
+        const zqx_insn in = InsnAt(f.m(), i);
+        EXPECT_EQ(in.flags, 0x21) << i;
+        EXPECT_EQ(in.a, 2) << i;
+        EXPECT_EQ(in.b, 3) << i;
     }
 
     struct Err {
@@ -445,8 +468,9 @@
     Compiled c("<context id=\"1\" name=\"c\"><if>eq r1 1<then/>eq r2 2</if></context>\n");
     ASSERT_NE(c.m(), nullptr) << c.err;
     const zqx_context *cx = (const zqx_context *)c.m()->contexts;
-    EXPECT_EQ(c.m()->insns[cx[1].code + 2].op, 0x41);
-    EXPECT_EQ(c.m()->insns[cx[1].code + 2].a, (int32_t)cx[1].code + 5);
+    const zqx_insn jump = InsnAt(c.m(), cx[1].code + 2);
+    EXPECT_EQ(jump.op, 0x41);
+    EXPECT_EQ(jump.a, (int32_t)cx[1].code + 5);
 }
 
 // Both fwd blocks of one connection type are kept. fwdinit points at the last declared block, and
@@ -459,12 +483,13 @@
     // 0 BREAK; 1 eq r1; 2-3 BREAK; 4 eq r2; 5 JUMP 1; 6-7 BREAK; 8 eq r3; 9-10 BREAK.
     EXPECT_EQ(m->ports[0].fwdinit, 4u);
     EXPECT_EQ(m->ports[0].bwdinit, 8u);
-    EXPECT_EQ(m->insns[5].op, 0x40);
-    EXPECT_EQ(m->insns[5].a, 1);
+    const zqx_insn back = InsnAt(m, 5);
+    EXPECT_EQ(back.op, 0x40);
+    EXPECT_EQ(back.a, 1);
     // Indices 6 and 7 are the two BREAKs (op 1) that close the fwd chain before the bwd block
     // starts.
-    EXPECT_EQ(m->insns[6].op, 1);
-    EXPECT_EQ(m->insns[7].op, 1);
+    EXPECT_EQ(InsnAt(m, 6).op, 1);
+    EXPECT_EQ(InsnAt(m, 7).op, 1);
     EXPECT_EQ(m->ninsns, 11u);
     // An empty fwd and an empty bwd are both reported from one parse.
     Parsed p(Doc("<conType ctype=\"1\" tcp=\"1\" port=\"80\"><fwd></fwd><bwd/></conType>\n"));
@@ -590,13 +615,13 @@
     EXPECT_EQ(pi->lextypes.at("t:b"), 10u);
     // lexregion of type 1: three records; lex of type 10.
     uint32_t k = pi->subs.at("s");
-    EXPECT_EQ(pi->insns[k].op, 0x44);
-    EXPECT_EQ(pi->insns[k].a, 1);
-    EXPECT_EQ(pi->insns[k + 1].op, 0x3a);
-    EXPECT_EQ(pi->insns[k + 2].op, 0x47);
-    EXPECT_EQ(pi->insns[k + 2].a, 1);
-    EXPECT_EQ(pi->insns[k + 3].op, 0x43);
-    EXPECT_EQ(pi->insns[k + 3].a, 10);
+    EXPECT_EQ(InsnAt(pi->insns, k).op, 0x44);
+    EXPECT_EQ(InsnAt(pi->insns, k).a, 1);
+    EXPECT_EQ(InsnAt(pi->insns, k + 1).op, 0x3a);
+    EXPECT_EQ(InsnAt(pi->insns, k + 2).op, 0x47);
+    EXPECT_EQ(InsnAt(pi->insns, k + 2).a, 1);
+    EXPECT_EQ(InsnAt(pi->insns, k + 3).op, 0x43);
+    EXPECT_EQ(InsnAt(pi->insns, k + 3).a, 10);
 }
 
 // Two sslConfig entries with the same id and port must be reported both as a duplicate port and as
@@ -694,6 +719,9 @@
     const uint8_t *pool = p.pi()->pool.data();
     uint32_t k = 1;
     const auto &in = p.pi()->insns;
+    // The rule's seven instructions must all be there: their operands serve as pool offsets below,
+    // so a shorter code stops the test here.
+    ASSERT_GE(in.size(), k + 7);
     EXPECT_EQ(in[k].op, 0x2a);
     uint32_t rel = (uint32_t)in[k].a & 0xffff;
     EXPECT_EQ((uint32_t)in[k].a >> 16, 1u);
